In a grouped table, a section title from the data source is shown on one line, however long it is, so an explanatory footer loses its end. Let such titles wrap, and let the default header or footer grow to hold the extra lines. A height fixed by the delegate stays as given, and the title wraps there only if all its lines fit. When the table's width changes, wrapping and default heights should follow, and title labels in both table styles should keep to the new width. Titles that fit on one line keep today's heights, and plain tables keep one-line titles.

A grouped section that has a title but neither a height nor a view from the delegate gets a constant height today: `groupedTitledHeaderHeight`, which is 45, or `groupedTitledFooterHeight`, which is 30. The text itself plays no part beyond the test that it is not empty. `makeTitleView` then builds a `Label` of exactly that height and sets its text and font, but not its number of lines. A `Label` starts with `numberOfLines` at 1 and a truncating line break mode, so whatever does not fit on the first line is lost.

That hurts footers most, because a grouped footer is where a screen usually explains a setting in a sentence or two. A screen can work around it by supplying its own footer view, but then it has to rebuild the font and the margins that the table already has, and measure the text itself. The table knows the text, the font and the width, so it is the right place to solve this.

Wrapping the label alone is not enough. Two lines of a 14 point font do not sit comfortably in 30 points, and the sections below are stacked from the measured heights, so the height has to be right when the section is measured. The measuring and the drawing must also agree on font and margins. I therefore want one helper, `makeTitleLabel`, that builds the label for both purposes, and a second, `extraTitleHeight`, that returns how much height the lines after the first need.

I considered computing the whole height from the text plus some padding. That would put the familiar 45 and 30 at the mercy of font metrics: a slightly taller line would move every short footer by a point or two. Measuring the same label once with one line and once with no limit, and taking the difference, avoids this. A title that fits on one line gives a difference of 0, so its header stays 45 and its footer stays 30.

Take a table 320 points wide, which leaves 290 for the label after the 15 point margins, and assume that a line of the 14 point font is 17 high. A title that needs two lines gets a 45 point header today and shows only its first line. With the extra height it gets 45 + 17 = 62, and the same text as a footer goes from 30 to 47. A short title such as "Privacy" gets 45 and 30 both before and after.

A delegate that returns a height of zero or more is still obeyed, because `headerHeight` and `footerHeight` return before they reach the title default. The open question is what the label does inside such a height. If a delegate fixes 30 for a title of two lines, unlimited lines would spill out or crowd the edges, so I keep the single truncated line there. If it fixes 60, both lines fit and the title may wrap.

The test for "fits" is that the view is at least `groupedTitledFooterHeight` plus the extra height. The footer default is the tighter of the two, so an automatic footer meets the condition exactly and an automatic header meets it with 15 points to spare. With the assumed line height the limit for two lines is 47, so the delegate's 60 passes and its 30 does not.

Width changes are the harder part. On a resize, `layoutSubviews` currently updates only the width of the content size and leaves all heights alone. That is harmless while a title's height ignores the width, but once titles wrap, a table loaded at one width and shown at another would have headers that are too short or too tall. A table that is first measured with no width at all would never make room for a second line.

Calling `computeGeometry` on every resize would solve it, but it would also ask for row counts and row heights again in the middle of a layout pass. If the data source has already changed while its row update is still to come, the counts kept for comparison would be overwritten too early. I prefer to touch only the titles. The old width is still in `contentSize().width`, so I can compare the extra height at the old and new widths and measure a header or footer again only where they differ.

For those sections I call `headerHeight` or `footerHeight` again instead of adding the difference directly. The section record does not say whether its height came from the delegate or from the default, and these functions already apply the right order. The price is that the delegate is asked again about the height, and possibly the view, of a section whose title wraps differently. I accept that, since it is limited to such sections.

The view held in the section has to be cleared before that call. It may be a title view built for the old number of lines, and the view branch comes before the title branch, so without a delegate its old height would win. Clearing it is safe: `layoutSectionViews` runs later in the same pass, removes the section views that were shown and builds a title view again when the field is empty.

Positions follow from the differences. Each section moves by what the sections above it have gained or lost, and the content height changes by the total. If the table above grows from 320 to 480 points and a header's title then fits on one line, that header goes from 62 back to 45. A following section whose top was 300 moves to 283, and a content height of 900 becomes 883. The present lines would keep 300 and 900. Rows keep their measured heights, and the table footer view is placed after the content size is set, so it lands at the new end.

There is a related defect in cached title views. When a resize does not change the number of lines, the view is kept and given its new frame, but its label has no autoresizing mask and stays at the old width. A title with two lines at both widths would then wrap at the wrong place. Giving the label `FlexibleWidth` fixes that, and it does the same for plain tables, whose titles otherwise keep their single line and their heights. A table of 30 points or less has no room for a label, so the extra height there is 0.

Tests should pin down that a short grouped title still gives 45 and 30, and that a long one gives more and has a label without a line limit. They should also check that a delegate height of 30 stays 30 with one line, and that a plain table with the same long title keeps its height. For the resize, a test should lay out a narrow table, widen it, and check the header's height, the next section's top and the content height together. Comparing against a fresh `reloadData()` at the new width avoids hard-coding font metrics.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of a data source in a scroll view, keeping cells only for rows on screen. Data
  * source and delegate are asked for counts, titles and heights once per load, and the answers are
- * kept in m_sections; rectangles, hit tests and scrolling are worked out from that copy. Each
+ * kept in m_sections; rectangles, hit tests and scrolling are worked out from that copy. A resize
+ * asks the delegate again only about the sections whose grouped titles then wrap differently. Each
  * layout pass then places section views and cells for the visible bounds, taking back cells that
  * scrolled away into a pool by identifier. Reloads and batched updates must recycle the cells
  * first, measure next and lay out last. Touches end in userSelectRowAtIndexPath(), the path that
@@ -19,10 +20,41 @@
 
 namespace {
 
-// These two apply to a grouped section that has a title but neither a height nor a view from the
-// delegate.
+// These two apply to a grouped section that has a title of one line but neither a height nor a
+// view from the delegate. A longer title adds extraTitleHeight() to them.
 constexpr double groupedTitledHeaderHeight = 45;
 constexpr double groupedTitledFooterHeight = 30;
+
+// The space left free on each side of a section title.
+constexpr double titleMargin = 15;
+
+// More height than any title needs, so that measuring is limited by the width alone.
+constexpr double unlimitedTitleHeight = 10000;
+
+// The label of a section title, used both for measuring and for showing it, so that the two agree
+// on font and margins. The lower bound of 0 keeps a very narrow table from giving a negative width.
+std::shared_ptr<Label> makeTitleLabel(const std::string& title, TableViewStyle style, double tableWidth, double height)
+{
+    auto label = Label::create({ titleMargin, 0, std::max(0.0, tableWidth - 2 * titleMargin), height });
+    label->setText(title);
+    label->setFont(style == TableViewStyle::Plain ? Font::boldSystemFont(17) : Font::systemFont(14));
+    return label;
+}
+
+// The height that the lines after the first take when a grouped title wraps in a table of this
+// width: 0 for a title that fits on one line, so that such titles keep the default heights exactly.
+double extraTitleHeight(const std::string& title, double tableWidth)
+{
+    double width = tableWidth - 2 * titleMargin;
+    if (title.empty() || width <= 0)
+        return 0;
+    auto label = makeTitleLabel(title, TableViewStyle::Grouped, tableWidth, unlimitedTitleHeight);
+    label->setNumberOfLines(1);
+    double oneLine = label->sizeThatFits({ width, unlimitedTitleHeight }).height;
+    label->setNumberOfLines(0);
+    double allLines = label->sizeThatFits({ width, unlimitedTitleHeight }).height;
+    return std::max(0.0, allLines - oneLine);
+}
 
 bool contains(const std::vector<int>& values, int value)
 {
@@ -99,8 +131,8 @@
 
 // Picks the height in this order: a delegate height of zero or more, the height of the delegate's
 // view, the default for a title, and last the default for an untitled section. A negative answer
-// means automatic. With no delegate, a grouped header takes 45 with a title and 10 without; a
-// plain one takes 22 or 0.
+// means automatic. With no delegate, a grouped header takes 45 with a title of one line, more when
+// the title wraps, and 10 without a title; a plain one takes 22 or 0.
 double TableView::headerHeight(TableViewDelegate* delegate, int section, Section& info)
 {
     double height = delegate ? delegate->heightForHeaderInSection(*this, section) : automaticDimension;
@@ -113,12 +145,14 @@
     if (info.headerView)
         return info.headerView->frame().height() > 0 ? info.headerView->frame().height() : m_sectionHeaderHeight;
     if (!info.headerTitle.empty())
-        return m_style == TableViewStyle::Grouped ? groupedTitledHeaderHeight : m_sectionHeaderHeight;
+        return m_style == TableViewStyle::Grouped
+            ? groupedTitledHeaderHeight + extraTitleHeight(info.headerTitle, bounds().width())
+            : m_sectionHeaderHeight;
     return m_style == TableViewStyle::Grouped ? m_sectionHeaderHeight : 0;
 }
 
 // Follows the same order as headerHeight(); an untitled plain section gets no footer, and a titled
-// grouped one gets 30 by default.
+// grouped one gets 30 by default, plus the height of the lines after the first.
 double TableView::footerHeight(TableViewDelegate* delegate, int section, Section& info)
 {
     double height = delegate ? delegate->heightForFooterInSection(*this, section) : automaticDimension;
@@ -129,7 +163,9 @@
     if (info.footerView)
         return info.footerView->frame().height() > 0 ? info.footerView->frame().height() : m_sectionFooterHeight;
     if (!info.footerTitle.empty())
-        return m_style == TableViewStyle::Grouped ? groupedTitledFooterHeight : m_sectionFooterHeight;
+        return m_style == TableViewStyle::Grouped
+            ? groupedTitledFooterHeight + extraTitleHeight(info.footerTitle, bounds().width())
+            : m_sectionFooterHeight;
     return m_style == TableViewStyle::Grouped ? m_sectionFooterHeight : 0;
 }
 
@@ -424,11 +460,16 @@
 {
     auto view = View::create({ 0, 0, bounds().width(), height });
     view->setBackgroundColor(m_style == TableViewStyle::Plain ? Color::rgb(0.97, 0.97, 0.97) : Color::clear());
-    // Leaves 15 points on each side; the lower bound of 0 keeps a very narrow table from giving a
-    // negative width.
-    auto label = Label::create({ 15, 0, std::max(0.0, bounds().width() - 30), height });
-    label->setText(title);
-    label->setFont(m_style == TableViewStyle::Plain ? Font::boldSystemFont(17) : Font::systemFont(14));
+    auto label = makeTitleLabel(title, m_style, bounds().width(), height);
+    // The view is kept over a resize that leaves the number of lines alone, so its label has to
+    // follow the new width.
+    label->setAutoresizingMask(AutoresizingMask::FlexibleWidth);
+    // A height fixed by the delegate may be too low for all lines; the title then stays on one
+    // line and is truncated. The footer default is the lowest height that holds a line, so an
+    // automatic header or footer always passes.
+    double extra = m_style == TableViewStyle::Grouped ? extraTitleHeight(title, bounds().width()) : 0;
+    if (extra > 0 && height >= groupedTitledFooterHeight + extra)
+        label->setNumberOfLines(0);
     view->addSubview(label);
     return view;
 }
@@ -447,7 +488,8 @@
             if (rect.isEmpty() || !rect.intersects(visible))
                 return;
             // A title view is built only when it first comes into sight. Since `view` refers to
-            // the field in the Section, it is then kept until the next measuring.
+            // the field in the Section, it is then kept until the next measuring, or until a
+            // resize makes the title wrap differently.
             if (!view && !title.empty())
                 view = makeTitleView(title, rect.height());
             if (!view)
@@ -484,10 +526,37 @@
         return reloadData();
     if (m_backgroundView)
         m_backgroundView->setFrame(bounds());
-    // Only the width follows a resize here; heights are not asked for again until the table is
-    // measured.
-    if (contentSize().width != bounds().width())
-        setContentSize({ bounds().width(), contentSize().height });
+    // The content still has the width of the last measuring. Row heights are not asked for again
+    // after a resize, but a grouped title may now need more or fewer lines, and then its header or
+    // footer is measured anew.
+    double oldWidth = contentSize().width;
+    double newWidth = bounds().width();
+    if (oldWidth != newWidth) {
+        auto delegate = m_tableDelegate.lock();
+        auto wrapsDifferently = [&](const std::string& title) {
+            return m_style == TableViewStyle::Grouped
+                && extraTitleHeight(title, oldWidth) != extraTitleHeight(title, newWidth);
+        };
+        double shift = 0;
+        for (int section = 0; section < int(m_sections.size()); ++section) {
+            auto& info = m_sections[size_t(section)];
+            // Each section moves by what the ones above it have grown or shrunk.
+            info.top += shift;
+            double before = info.headerHeight + info.footerHeight;
+            // The held view goes first: a title view made for the old lines would otherwise be
+            // taken for one from the delegate, and its height with it.
+            if (wrapsDifferently(info.headerTitle)) {
+                info.headerView.reset();
+                info.headerHeight = headerHeight(delegate.get(), section, info);
+            }
+            if (wrapsDifferently(info.footerTitle)) {
+                info.footerView.reset();
+                info.footerHeight = footerHeight(delegate.get(), section, info);
+            }
+            shift += info.headerHeight + info.footerHeight - before;
+        }
+        setContentSize({ newWidth, contentSize().height + shift });
+    }
     placeTableHeaderAndFooter();
     layoutSectionViews();
     layoutVisibleRows();
